The connection library can save a list that it then refuses to read. Names are limited in characters, not bytes, so a name loaded with combining marks can push connections.json past the size a load accepts, and then every saved connection becomes unreachable. A create or an update that would do this should fail with the library's usual storage failure, with the saved list and links left as they were. Finishing an interrupted edit at the first load needs the same refusal, and a list that could not be written there must not influence how later change records are decided.

`encodeMetadata` dumps the document and returns it whatever its length. The reading side is stricter: connections.json is read with the bound `maximumMetadataBytes`, which is 262144, and a larger file is the storage failure. The writer can therefore produce a file that the same class rejects on the next operation. Since each operation reads the files afresh, one such write takes the whole library away, including the connections whose names are perfectly ordinary.

The limit on the number of connections does not prevent this. A name may have up to 60 characters, but characters here are grapheme clusters, and one cluster can carry any number of combining marks. Identifiers and time stamps have a fixed length, so the name is the only part of an entry that can grow like this. Fifty entries with 60 ASCII letters each stay far below the bound, so normal use never meets the check.

Take a create whose name is "e" followed by 140000 copies of U+0301. That is one character and 280001 bytes. With the present lines the link is written, the list follows with more than 280001 bytes, and `create` returns the entry as if all were well; the next load then fails. With the new lines the encoded text is compared with 262144 and `create` throws `storageFailure()` before the change record or the link exists. A name such as "Home" gives a text of a few hundred bytes and passes exactly as today.

I put the comparison inside `encodeMetadata`, because that is where the exact byte count is known, and a list then cannot be encoded for writing without passing it. A byte limit on the name itself would be the other candidate, but it would change which names are valid, and names already saved would have to pass it when they are read. It would also only approximate the real constraint, which applies to the whole file. The comparison uses `>`, since a file of exactly `maximumMetadataBytes` is still readable.

The check in the encoder alone would be safe but late for changes that also touch a link. `create` would write the link and its record and then take both back, and `update` with a new link would replace the stored link and then restore it. Restoring can itself fail, so I prefer to find the problem first. Both therefore encode the resulting list once before they start, and discard the text. The cost is a second dump of a small document. An update without a link needs no early call, because its single `writeMetadata` refuses before it replaces anything.

In `create` the check needs the list with the new entry already in it, while `library` may be loaded again when this is the first connection. I build a separate `entries` vector, check it, and later write that same vector. The reload happens under the same lock and only follows the writing of an empty list, so both start from the same content. The check comes after the one for an existing link file, so a caller who gets `proxyConnectionAlreadyExists` today still gets it.

`resolve` also writes the list when it carries an interrupted edit forward, and there the refusal exposes an awkward detail. `*named = changed` happens before `writeMetadata`, so when the write throws, `entries` claims a change the file does not have. The records that follow are decided by `entries`, and a later edit that fits on its own would be refused along with the oversized one. I put the previous entry back before the exception continues. This also covers an ordinary write failure, which is right for the same reason: a failed `writePrivateFile` leaves the old list in place.

Tests should create one ordinary connection, then try a create and an update with an oversized name, the update both with and without a link. Each should throw the storage failure, and afterwards `load` and `savedURI` should give what they gave before, with no new link file or change record on disk. A pair of names that bring the text to exactly 262144 bytes and to one byte more would pin the boundary. For the first load, two edit records, the first oversized and the second fitting, should end with the second one finished.

@@ -96,7 +96,14 @@
     }
     const Json document = {{"schemaVersion", kSchemaVersion}, {"connections", connections}};
     // Keys come out sorted; "/" stays unescaped.
-    return document.dump(2, ' ', false, Json::error_handler_t::strict);
+    std::string text = document.dump(2, ' ', false, Json::error_handler_t::strict);
+    // A larger file would be refused by every later read, and the whole library with it. The
+    // limit on connections does not rule it out: a name is bounded in characters, and one
+    // character can carry any number of combining marks.
+    if (text.size() > VLESSConnectionRepository::maximumMetadataBytes) {
+        throw storageFailure();
+    }
+    return text;
 }
 
 // A stored link: UTF-8 and accepted by the parser, or invalidVLESSConfiguration.
@@ -398,8 +405,15 @@
         return false;
     }
     changed.updatedAt = edit->updatedAt;
+    const VLESSConnection before = *named;
     *named = changed;
-    writeMetadata(storage, entries);
+    try {
+        writeMetadata(storage, entries);
+    } catch (...) {
+        // The list on disk is still the old one: the records after this one are decided by it.
+        *named = before;
+        throw;
+    }
     return files->sync(storage.directory.get()) == 0;
 }
 
@@ -495,6 +509,11 @@
     if (::fstatat(storage.secrets.get(), linkName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
         throw MorvantaCoreError::proxyConnectionAlreadyExists();
     }
+    // The list this creation will write. One too large to be read back is refused here, before
+    // the record and the link exist.
+    std::vector<VLESSConnection> entries = library.entries;
+    entries.push_back(entry);
+    (void)encodeMetadata(entries);
     if (!library.storage) {
         // A first connection: an empty list comes first, so that the record can name the very
         // list whose replacement is the commit. A list missing later then says it was moved
@@ -513,10 +532,9 @@
         (void)ChangeRecords::remove(storage.directory.get(), record);
         throw;
     }
-    library.entries.push_back(entry);
     try {
         syncLinks(storage);
-        writeMetadata(storage, library.entries);
+        writeMetadata(storage, entries);
     } catch (...) {
         try {
             vlessfiles::removeFile(storage.secrets.get(), linkName);
@@ -561,6 +579,8 @@
         return changed;
     }
     const std::string linkName = linkFileName(id);
+    // A list too large to be read back is refused here, before the stored link is replaced.
+    (void)encodeMetadata(library.entries);
     const std::string previousLink =
         vlessfiles::readPrivateFile(storage.secrets.get(), linkName, maximumLinkBytes);
     // The new link's file exists (empty) before the record, so that the record can name it: a
